Dropping a whole device on the plan reports badly. Its channels are handled as if each had been dropped alone, so a device that isn't logged in repeats the same message per channel. When only some channels fit or are new, the last message hides that others were added, and channels the store refuses are not mentioned.

Treat a confirmed whole-device drop as one operation. Say nothing if all its channels are added, otherwise give one message that accounts for the channels left out. If the device isn't logged in or the page is already full, say so once. Single channels must behave as before.

The whole-device case in onAddDevicePlanByDrag asks for confirmation, reads the device and then calls addChannel once for each number from 0 up to AnalogChan plus DigitalChan. addChannel is written for one channel and reports for one channel, so it knows nothing of the other channels in the drop. The weakness follows directly from that loop.

addChannel has three refusals that show a message: a LoginHandle below 1, a page that already holds MaxChannels tiles, and a device and channel pair that a tile already has. Each is right for a single channel. In the loop, a device that isn't logged in with 16 channels calls showMessage 16 times with the same text, although the first call already settles the matter.

Mixed results are worse than repetition, because they mislead. FancyMessageBox is one toast for the whole program, and a new text replaces the one on show. Take a device with 4 channels whose channel 3 is already planned. Today channels 0, 1 and 2 are stored and get tiles, and then channel 3 shows "This device's id has added.", which reads as if the drop had failed.

A second example is a page with 34 tiles and a device with 4 analog and 2 digital channels, none of them planned. Channels 0 and 1 take the last two places, and channels 2 to 5 each show "Max record plan channel number.". The user learns that there is a limit, but not how many channels got in. A refusal by addSelvaneDevice is quieter still: addChannel just returns, so a drop in which the store refuses some channels leaves no hint at all.

The loop also repeats work that belongs to the device or the page rather than to the channel. Each new channel reads the device again, has freeSlot fetch the stored entries again, and ends in layoutTiles. Six new channels therefore mean six layouts of a page that only needs its final one. I don't regard this as the main reason for the change, but a real batch removes it without extra effort.

The simplest alternative is a flag that silences addChannel while the loop runs. That gets rid of the repeated messages, but the caller would still not know why a channel was left out, because addChannel returns void. Its signature is declared in the header, which stays as it is, so I can't have it return a reason either. I therefore let the whole-device case run its own loop and move the pieces that both cases need into functions local to this file.

There are four shared pieces. blockedMessage gives the text for a device that isn't logged in or a full page, in the present order and with the present wording. plannedChannels collects the channels of one device that have tiles. makeEntry fills the stored record, including the 10 and 60 for the two record lengths, so a channel added by the batch gets the same fields as one added alone. The texts are translated through CSelvaneDeviceSetWidget::tr, which keeps the translation context of the existing ones.

The fourth piece is the choice of slots. freeSlot prefers the lowest number that neither a tile nor a stored entry has, and falls back to a number that is stored but has no tile. freeSlots returns the complete list in that same order, and freeSlot becomes its first element, or 0 if the list is empty. With tiles in 1 and 3 and entries stored in 1, 2 and 3, the list runs from 4 to 36 and ends with 2, so a single add still gets 4. The set named planned in freeSlot is filled but never read, so it has no place in the new function.

Reading that list once is enough for the batch. After a successful add, the used slot is both stored and held by a tile, so asking again would give the next element of the list. After a refusal, nothing has taken the slot, and today the following channel would try the same number. The loop therefore moves to the next slot only when the entry was accepted, which keeps the present numbering even when some writes fail.

For each channel the batch first checks whether it is planned, then whether there is room, and then tries to store it. This order matters once the page fills up during the drop: a channel that already has a tile counts as planned, not as one without room. If the page is full before the loop starts, blockedMessage answers first and the drop ends with "Max record plan channel number.", even if every channel of the device is planned. That is also the text that today's loop ends with in that case.

The final message depends on the counts. If every wanted channel was added, there is none, as today. If every channel was already planned, the existing text "This device's id has added." fits and stays. Otherwise a short summary names the added and wanted numbers, followed by only those reasons that have a count above 0. My first example then gives "Added 3 of 4 channels. Already planned: 1." and the second gives "Added 2 of 6 channels. No room left: 4.".

The question box is modal, so the device's login state or the tiles may probably change while it is open. I keep the device read after the answer and collect the planned channels and free slots after it too, so that the batch works on the state at that moment. A device the facade doesn't know still ends the drop there without a message. One small difference remains: a device that isn't logged in and reports no channels now gets the login message, whereas the old loop never ran for it.

The tile handling keeps its rule that an entry is stored before its tile exists, so a refused channel leaves no tile behind. layoutTiles follows once after the loop, and only if something was added, since otherwise m_tiles hasn't changed. The comments that describe both ways as ending in addChannel, or the whole device as being added one channel at a time, have to change with the code.

Tests should pin down both examples above with their exact tiles and texts, as well as a device that isn't logged in, which must add nothing and give the login message once. A store that refuses one write should leave one tile fewer, a count under "Not stored", and the refused slot number on the next accepted channel. For single channels, a duplicate, a full page and a missing login should still give their present texts, and a refused add should still be silent.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of channels planned for recording, shown as tiles beside a device tree. Channels
- * arrive from the tree's signal or from a drop on the scroll area, and both ways end in
- * addChannel, which checks the channel, stores it in a free slot and adds a tile. Showing the page
+ * arrive from the tree's signal or from a drop on the scroll area. A single channel goes through
+ * addChannel, which checks it, stores it in a free slot and adds a tile. A dropped device is added
+ * as one batch with the same checks, a single layout and at most one message. Showing the page
  * rebuilds the tiles from the stored entries. Save numbers the tiles from 1 without gaps and
  * empties the slots behind them. m_tiles holds the order on screen, and each change to it must be
  * followed by layoutTiles.
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,100 +47,57 @@
     return entries;
 }
 
-} // namespace
-
-CSelvaneDeviceSetWidget::CSelvaneDeviceSetWidget(QWidget *parent) : QWidget(parent), ui(new Ui::CSelvaneDeviceSetWidget)
-{
-    setMouseTracking(true);
-    setAcceptDrops(true);
-    ui->setupUi(this);
-    // The tree takes its plan mode when it is made, so the form leaves its
-    // cell to the code.
-    m_tree = new CDeviceTreeWidget(this, TreeMode);
-    m_tree->setFixedWidth(220);
-    m_tree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    ui->gridLayout->addWidget(m_tree, 0, 0, 2, 1);
-    m_scroll = ui->scrollArea;
-    m_tileArea = ui->widgetTileArea;
-    m_tileGrid = ui->gridLayoutTiles;
-    m_save = ui->toolButtonSave;
-    m_scroll->setObjectName(QStringLiteral("ButtonPanelGroup"));
-    m_tileArea->setObjectName(QStringLiteral("ButtonPanelGroup"));
-    m_save->setObjectName(QStringLiteral("CommonToolButton"));
-
-    connect(m_save, &QToolButton::clicked, this, &CSelvaneDeviceSetWidget::onBtnSave);
-    connect(m_tree, &CDeviceTreeWidget::addDeviceToSelvane, this, &CSelvaneDeviceSetWidget::onAddDeviceToSelvane);
-    connect(m_tree, &CDeviceTreeWidget::dragStart, this, &CSelvaneDeviceSetWidget::onDragStart);
-    connect(m_scroll, &CScrollArea::addDevicePlanByDrag, this, &CSelvaneDeviceSetWidget::onAddDevicePlanByDrag);
-}
-
-CSelvaneDeviceSetWidget::~CSelvaneDeviceSetWidget() = default;
-
-CSelvaneDeviceSetItem *CSelvaneDeviceSetWidget::makeTile()
-{
-    // The page must be the parent at this point, because the tile connects its close button only
-    // to a parent of this type. layoutTiles moves it into the tile area later.
-    auto *tile = new CSelvaneDeviceSetItem(0, this);
-    tile->setFixedSize(TileWidth, TileHeight);
-    return tile;
-}
-
-// Finds the slot number for a new channel, 1 to MaxChannels, or 0 if the tiles use them all.
-// Numbers that are still stored are avoided at first, even when no tile has them: with tiles in 1
-// and 3 and entries stored in 1, 2 and 3, the result is 4. If every number is stored, the second
-// pass gives 2.
-int CSelvaneDeviceSetWidget::freeSlot() const
+// All slot numbers that no tile has, in the order in which new channels take them. Numbers that
+// are still stored come last, because their entries belong to removed tiles and go at the next
+// Save anyway: with tiles in 1 and 3 and entries stored in 1, 2 and 3, the result is 4 to 36 and
+// then 2.
+std::vector<int> freeSlots(const QList<CSelvaneDeviceSetItem *> &tiles)
 {
     QSet<int> tileSlots;
-    QSet<long long> planned;
-    for (const CSelvaneDeviceSetItem *tile : m_tiles) {
+    for (const CSelvaneDeviceSetItem *tile : tiles)
         tileSlots.insert(tile->deviceInfo().ID);
-        planned.insert((long long)tile->deviceInfo().DeviceID << 32 | uint32_t(tile->deviceInfo().RecordChannel));
-    }
     QSet<int> storedSlots;
     for (const Halvo_SelvaneDeviceInfo &entry : storedEntries())
         storedSlots.insert(entry.ID);
-    for (int slot = 1; slot <= MaxChannels; ++slot) {
-        if (!tileSlots.contains(slot) && !storedSlots.contains(slot))
-            return slot;
-    }
-    // Every slot is stored: the entries of removed tiles go at the next Save anyway.
-    for (int slot = 1; slot <= MaxChannels; ++slot) {
-        if (!tileSlots.contains(slot))
-            return slot;
-    }
-    return 0;
-}
-
-// The common end of both ways to add a channel. An unknown device only refreshes the layout, while
-// a device that isn't logged in, a full page and a channel already planned each show a message.
-void CSelvaneDeviceSetWidget::addChannel(long device, int channel)
-{
-    CGlobalLogic *facade = CGlobalLogic::Instance();
-    Halvo_DeviceInfo info{};
-    if (facade->getDeviceInfo(int(device), &info) <= 0) {
-        layoutTiles();
-        return;
-    }
-    if (info.LoginHandle < 1) {
-        FancyMessageBox::showMessage(tr("Device is  not login,.And can not add."));
-        return;
-    }
-    if (m_tiles.size() >= MaxChannels) {
-        FancyMessageBox::showMessage(tr("Max record plan channel number."));
-        return;
-    }
-    for (const CSelvaneDeviceSetItem *tile : m_tiles) {
-        // Only the pair counts as a duplicate; other channels of the same device may be added.
-        if (tile->deviceInfo().DeviceID == device && tile->deviceInfo().RecordChannel == channel) {
-            FancyMessageBox::showMessage(tr("This device's id has added."));
-            return;
-        }
-    }
-    const QString channelName = CModelManager::Instance()->channelDisplayName(device, channel);
-    const int slot = freeSlot();
-    if (slot <= 0)
-        return;
+    std::vector<int> result;
+    std::vector<int> stale;
+    for (int slot = 1; slot <= HALVO_SELVANE_SLOTS; ++slot) {
+        if (tileSlots.contains(slot))
+            continue;
+        if (storedSlots.contains(slot))
+            stale.push_back(slot);
+        else
+            result.push_back(slot);
+    }
+    result.insert(result.end(), stale.begin(), stale.end());
+    return result;
+}
+
+// The channels of one device that have a tile. Only the pair of device and channel counts as a
+// duplicate; other channels of the same device may be added.
+QSet<int> plannedChannels(const QList<CSelvaneDeviceSetItem *> &tiles, long device)
+{
+    QSet<int> channels;
+    for (const CSelvaneDeviceSetItem *tile : tiles) {
+        if (tile->deviceInfo().DeviceID == device)
+            channels.insert(tile->deviceInfo().RecordChannel);
+    }
+    return channels;
+}
+
+// Why no channel of the device can be added at the moment; empty if nothing stands in the way.
+QString blockedMessage(const Halvo_DeviceInfo &info, int tileCount)
+{
+    if (info.LoginHandle < 1)
+        return CSelvaneDeviceSetWidget::tr("Device is  not login,.And can not add.");
+    if (tileCount >= CSelvaneDeviceSetWidget::MaxChannels)
+        return CSelvaneDeviceSetWidget::tr("Max record plan channel number.");
+    return QString();
+}
+
+// The entry of a newly planned channel, with the default record lengths.
+Halvo_SelvaneDeviceInfo makeEntry(const Halvo_DeviceInfo &info, int channel, const QString &channelName, int slot)
+{
     Halvo_SelvaneDeviceInfo entry{};
     entry.ID = slot;
     entry.DeviceID = info.ID;
@@ -158,6 +117,106 @@
     entry.VendorType = info.Vendor;
     entry.RecordLen = 10;
     entry.AlarmRecordLen = 60;
+    return entry;
+}
+
+// What became of the channels of a dropped device; the last four add up to wanted.
+struct BatchOutcome
+{
+    int wanted = 0;
+    int added = 0;
+    int planned = 0;
+    int noRoom = 0;
+    int refused = 0;
+};
+
+// The one message for a dropped device; empty if every channel was added.
+QString outcomeMessage(const BatchOutcome &outcome)
+{
+    if (outcome.added == outcome.wanted)
+        return QString();
+    if (outcome.planned == outcome.wanted)
+        return CSelvaneDeviceSetWidget::tr("This device's id has added.");
+    QStringList parts;
+    parts << CSelvaneDeviceSetWidget::tr("Added %1 of %2 channels.").arg(outcome.added).arg(outcome.wanted);
+    if (outcome.planned > 0)
+        parts << CSelvaneDeviceSetWidget::tr("Already planned: %1.").arg(outcome.planned);
+    if (outcome.noRoom > 0)
+        parts << CSelvaneDeviceSetWidget::tr("No room left: %1.").arg(outcome.noRoom);
+    if (outcome.refused > 0)
+        parts << CSelvaneDeviceSetWidget::tr("Not stored: %1.").arg(outcome.refused);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+CSelvaneDeviceSetWidget::CSelvaneDeviceSetWidget(QWidget *parent) : QWidget(parent), ui(new Ui::CSelvaneDeviceSetWidget)
+{
+    setMouseTracking(true);
+    setAcceptDrops(true);
+    ui->setupUi(this);
+    // The tree takes its plan mode when it is made, so the form leaves its
+    // cell to the code.
+    m_tree = new CDeviceTreeWidget(this, TreeMode);
+    m_tree->setFixedWidth(220);
+    m_tree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    ui->gridLayout->addWidget(m_tree, 0, 0, 2, 1);
+    m_scroll = ui->scrollArea;
+    m_tileArea = ui->widgetTileArea;
+    m_tileGrid = ui->gridLayoutTiles;
+    m_save = ui->toolButtonSave;
+    m_scroll->setObjectName(QStringLiteral("ButtonPanelGroup"));
+    m_tileArea->setObjectName(QStringLiteral("ButtonPanelGroup"));
+    m_save->setObjectName(QStringLiteral("CommonToolButton"));
+
+    connect(m_save, &QToolButton::clicked, this, &CSelvaneDeviceSetWidget::onBtnSave);
+    connect(m_tree, &CDeviceTreeWidget::addDeviceToSelvane, this, &CSelvaneDeviceSetWidget::onAddDeviceToSelvane);
+    connect(m_tree, &CDeviceTreeWidget::dragStart, this, &CSelvaneDeviceSetWidget::onDragStart);
+    connect(m_scroll, &CScrollArea::addDevicePlanByDrag, this, &CSelvaneDeviceSetWidget::onAddDevicePlanByDrag);
+}
+
+CSelvaneDeviceSetWidget::~CSelvaneDeviceSetWidget() = default;
+
+CSelvaneDeviceSetItem *CSelvaneDeviceSetWidget::makeTile()
+{
+    // The page must be the parent at this point, because the tile connects its close button only
+    // to a parent of this type. layoutTiles moves it into the tile area later.
+    auto *tile = new CSelvaneDeviceSetItem(0, this);
+    tile->setFixedSize(TileWidth, TileHeight);
+    return tile;
+}
+
+// Finds the slot number for a new channel, 1 to MaxChannels, or 0 if the tiles use them all.
+int CSelvaneDeviceSetWidget::freeSlot() const
+{
+    const std::vector<int> candidates = freeSlots(m_tiles);
+    return candidates.empty() ? 0 : candidates.front();
+}
+
+// Adds a single channel, signalled or dropped. An unknown device only refreshes the layout, while
+// a device that isn't logged in, a full page and a channel already planned each show a message.
+void CSelvaneDeviceSetWidget::addChannel(long device, int channel)
+{
+    CGlobalLogic *facade = CGlobalLogic::Instance();
+    Halvo_DeviceInfo info{};
+    if (facade->getDeviceInfo(int(device), &info) <= 0) {
+        layoutTiles();
+        return;
+    }
+    const QString blocked = blockedMessage(info, int(m_tiles.size()));
+    if (!blocked.isEmpty()) {
+        FancyMessageBox::showMessage(blocked);
+        return;
+    }
+    if (plannedChannels(m_tiles, device).contains(channel)) {
+        FancyMessageBox::showMessage(tr("This device's id has added."));
+        return;
+    }
+    const QString channelName = CModelManager::Instance()->channelDisplayName(device, channel);
+    const int slot = freeSlot();
+    if (slot <= 0)
+        return;
+    const Halvo_SelvaneDeviceInfo entry = makeEntry(info, channel, channelName, slot);
     // Stored before the tile exists, so a refused entry leaves no tile behind.
     if (facade->addSelvaneDevice(entry) <= 0)
         return;
@@ -239,18 +298,53 @@
         return;
     CGlobalLogic *facade = CGlobalLogic::Instance();
     Halvo_DeviceInfo info{};
-    // Channel -1 stands for the whole device. After a confirmation the channels are added one at a
-    // time, analog and digital counted together: 4 and 2 give channels 0 to 5. Each passes the
-    // checks in addChannel, so those already planned are skipped with a message.
+    // Channel -1 stands for the whole device. After a confirmation its channels are added in one
+    // batch, analog and digital counted together: 4 and 2 give channels 0 to 5. Channels that are
+    // already planned, find no room or are refused by the store are counted, and one message at the
+    // end accounts for them.
     if (channel == -1) {
         if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
                                   tr("Do you want to add all channel of this device?"), tr("Yes"), tr("No")) != 0)
             return;
         if (facade->getDeviceInfo(int(device), &info) <= 0)
             return;
-        const int channels = info.AnalogChan + info.DigitalChan;
-        for (int c = 0; c < channels; ++c)
-            addChannel(device, c);
+        const QString blocked = blockedMessage(info, int(m_tiles.size()));
+        if (!blocked.isEmpty()) {
+            FancyMessageBox::showMessage(blocked);
+            return;
+        }
+        const QSet<int> planned = plannedChannels(m_tiles, device);
+        const std::vector<int> candidates = freeSlots(m_tiles);
+        size_t next = 0;
+        BatchOutcome outcome;
+        outcome.wanted = std::max(0, info.AnalogChan + info.DigitalChan);
+        for (int c = 0; c < outcome.wanted; ++c) {
+            if (planned.contains(c)) {
+                ++outcome.planned;
+                continue;
+            }
+            if (m_tiles.size() >= MaxChannels || next >= candidates.size()) {
+                ++outcome.noRoom;
+                continue;
+            }
+            const QString channelName = CModelManager::Instance()->channelDisplayName(device, c);
+            const Halvo_SelvaneDeviceInfo entry = makeEntry(info, c, channelName, candidates[next]);
+            // A refused entry gets no tile and leaves its slot to the next channel.
+            if (facade->addSelvaneDevice(entry) <= 0) {
+                ++outcome.refused;
+                continue;
+            }
+            ++next;
+            ++outcome.added;
+            CSelvaneDeviceSetItem *tile = makeTile();
+            tile->setDeviceInfo(entry);
+            m_tiles << tile;
+        }
+        if (outcome.added > 0)
+            layoutTiles();
+        const QString message = outcomeMessage(outcome);
+        if (!message.isEmpty())
+            FancyMessageBox::showMessage(message);
         return;
     }
     if (channel < 0)
